The round-trip benchmarks mix setup cost into their figures. The request rate includes starting the client threads and connecting. The first request on each connection, which the server may still be accepting, is pooled with the latencies, and early clients run before the others have connected. We want the rate, median and 99th percentile to describe steady keep-alive traffic with all clients active from the start, for both the endpoint and the echo server. The cost of a fresh connection should be reported separately. Old and new figures will not be directly comparable; benchmark names and existing counter names stay.

The point of this benchmark is to read the endpoint's figures beside those of a plain echo server, so the figures have to describe the same thing on both sides. What they describe at present is a blend. `round_trips` takes `began` before it starts any thread, each thread constructs its own `HttpConnection`, and the elapsed time is taken after the last join. The comment there says as much: the rate includes starting the threads and connecting.

With 64 clients and 500 requests each, the total is 32,000 requests. Suppose that starting threads and connecting costs 50 ms and the traffic itself 450 ms. The present code divides 32,000 by 0.5 s and reports 64,000 requests per second, while the traffic ran at about 71,111. The 50 ms is a made-up number, but whatever the real one is, it weighs more the shorter the run, and it hides part of any difference between the two servers.

The latencies look cleaner, because `sent` is taken after the connection is made, but they are not free of setup either. A blocking `connect` on loopback can return once the kernel has completed the handshake, before the server's accept handler has run. The first request on a connection therefore can wait for the accept and for the creation of a session, and that wait goes into the same pool as the ordinary samples.

This matters most at the tail. For 32,000 sorted samples the 99th percentile is at index 31,680, so only 319 samples lie above it. There are 64 first requests, one per client. If they are all slow, they fill a fifth of that space and push the reported value upwards. The 99th percentile then depends partly on connection setup, which the benchmark does not claim to measure.

There is a third effect. Threads begin sending as soon as each has connected, so the first client can run for a while with few competitors. Its early samples belong to a lower concurrency than the benchmark's argument says. A common starting point for all clients removes that.

I considered keeping `round_trips` as it is and only moving `began` behind a synchronisation point inside it. That would mend the rate, but the connections would still be made inside the benchmark's timed loop, so the library's own time column would keep including them. Switching to manual timing would fix the column, but as far as I know it also changes the suffix in the benchmark names, and anything that compares results by name would lose its match. Making the connections before the loop avoids both problems and leaves `UseRealTime` alone.

So the clients become objects that outlive a single pass. A `Client` holds its connection, the samples of its last pass, and when that pass began and ended for it. `connect_clients` creates them on the benchmark's own thread, one after another, and each makes one exchange. The time from the start of connecting to that first answer is kept in `first_us`, so the setup cost is separated from the rest and is not thrown away.

I keep them in a `std::deque` on purpose. `emplace_back` on a vector would require `Client` to be movable, which depends on whether the file descriptor wrapper inside `HttpConnection` is movable. A deque builds each element in place and never relocates it when it grows at the end. That also means that the reference each thread holds stays valid, with no extra allocation per client in the code.

`run_clients` is one pass: a thread per client, all meeting at a `std::latch` before the first request. The latch count is the number of clients, and the main thread does not take part. I do not want the main thread to read the clock for the start, because it could be descheduled just after the release and record a time later than the first requests. Each client notes its own `began` and `ended` instead, and `figures_of` divides by the span from the earliest `began` to the latest `ended`.

The same pass also serves as the warm-up. `drive` runs it once with a tenth of the requests before the timed loop, and the next pass clears the samples. For 64 clients that is 50 requests each, or 3,200 in total, all of them concurrent. A sequential warm-up would be simpler, but it would never put the server under the load that follows. The tool call benchmark in particular hands its work to a pool of blocking threads that grows, so its threads should exist before timing starts.

Failures need some care. A wrong answer inside a client thread must still not throw there, so the flag stays and the exception is raised after the joins, with the same text. Connecting now happens on the benchmark's thread, so a refused connection throws there rather than leaving a client thread's function. A wrong first answer throws the same `a wrong answer`. A client that fails can only do so after passing the latch, so it cannot leave the others waiting at it.

Lifetimes change too, because the connections now stay open until `drive` returns. In both callers the server is declared outside `drive`, so the connections are closed before the server's destructor runs. The header for the running server says that its release closes idle connections, but I prefer not to depend on that here. In `BM_BeastEcho` the inner block becomes unnecessary: `echo` is declared after `runtime` and is destroyed first anyway, which is what its posted close needs.

The percentile arithmetic must not shift. For the median, `size * 50 / 100` in integer arithmetic gives the same index as `size / 2`, which is 16,000 for 32,000 samples, and the 99th percentile keeps its formula and its clamp. The same arithmetic serves `first_us` as well: with one client there is a single sample, and index 0 is the right answer. That single figure comes from the first request the server ever sees, so it will be noisy, and the 64-client figure is the more useful one.

There is no separate test for a benchmark, so the checks are in the run itself: each answer, including the first and the warm-up ones, is still compared byte for byte with the expected body. A reader should verify that the three existing counters keep their names, that `first_us` appears beside them for all three benchmarks, and that the time column no longer covers connecting, warm-up or sorting. It still covers starting the threads of the timed pass, which is a small remainder that the rate itself excludes.

@@ -1,8 +1,10 @@
 // ping round trips over keep-alive connections on loopback, against the MCP endpoint and against
 // a plain Beast echo server on the same kind of run time: the echo server is what this HTTP
 // stack can do on this machine, so the endpoint's figures are read beside it. Each run has C
-// clients, one connection and one thread each, sending requests one after another; it reports
-// requests per second and the median and 99th-percentile latency in microseconds.
+// clients, one connection and one thread each, sending requests one after another. The connections
+// are made and warmed up before the timed part. It reports requests per second and the median and
+// 99th-percentile latency of the timed part, and apart from them the median time from connecting
+// to the first answer; times are in microseconds.
 
 #include <utility>  // Boost 1.74 needs it before its own headers
 
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,9 +42,10 @@
 using tcp = net::ip::tcp;
 
 // Drives HTTP servers with blocking client threads and turns their timings into counters. A
-// benchmark starts its server on a run time of its own, calls round_trips with a body and the
-// exact answer expected, and hands the Figures to report. The two endpoint benchmarks share
-// endpoint_round_trips; the echo one sends ping and expects ping back. On the echo side,
+// benchmark starts its server on a run time of its own and calls drive with a body and the exact
+// answer expected; drive connects the clients, warms them up, times them and hands the Figures to
+// report. The two endpoint benchmarks share endpoint_round_trips; the echo one sends ping and
+// expects ping back. On the echo side,
 // EchoServer accepts sockets and gives each to an EchoSession, which alternates between read and
 // answer until an error ends it.
 const std::string token = "bench-token-0123456789abcdef0123456789abcdef";
@@ -142,63 +148,122 @@
   double per_second = 0;
   double median_us = 0;
   double p99_us = 0;
+  double first_us = 0;  // median time from the start of connecting to the first answer
 };
 
-// `clients` threads with a connection each send `requests` requests one after another.
-Figures round_trips(std::uint16_t port, int clients, int requests, std::string_view body,
-                    std::string_view expected) {
-  const std::string request =
-      testing::http_request("POST", "127.0.0.1:" + std::to_string(port),
-                            "Authorization: Bearer " + token + "\r\n", std::string(body));
-  // Sized before any thread starts, so the inner vectors stay put while each thread fills its own
-  // without a lock.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One client: a connection that stays open from pass to pass, and what the last pass measured.
+struct Client {
+  explicit Client(std::uint16_t port) : connection(port) {}
+
+  testing::HttpConnection connection;
+  double first_us = 0;
+  std::vector<double> latencies{};  // in microseconds, in the order of the requests
+  Clock::time_point began{};
+  Clock::time_point ended{};
+};
+
+// Sends the request and waits for its answer: the time at which it had arrived, or nothing when
+// it is missing or wrong.
+std::optional<Clock::time_point> ask(Client& client, const std::string& request,
+                                     std::string_view expected) {
+  client.connection.send(request);
+  const auto answer = client.connection.receive();
+  // The time is taken before the answer is checked, so comparing the body does not count towards
+  // the latency.
+  const auto received = Clock::now();
+  if (!answer || answer->body != expected) {
+    return std::nullopt;
+  }
+  return received;
+}
+
+// Connects the clients one after another. Each makes one exchange, since only an answer shows
+// that the server has accepted the connection. A deque builds its elements in place, so a Client
+// need not be movable.
+std::deque<Client> connect_clients(std::uint16_t port, int count, const std::string& request,
+                                   std::string_view expected) {
+  std::deque<Client> clients;
+  for (int c = 0; c < count; ++c) {
+    const auto began = Clock::now();
+    Client& client = clients.emplace_back(port);
+    const auto received = ask(client, request, expected);
+    if (!received) {
+      throw std::runtime_error("a wrong answer");
+    }
+    client.first_us = microseconds(*received - began);
+  }
+  return clients;
+}
+
+// One pass: each client sends `requests` requests one after another from a thread of its own. The
+// measurements replace those of the pass before.
+void run_clients(std::deque<Client>& clients, int requests, const std::string& request,
+                 std::string_view expected) {
+  // Holds the threads back until all of them run, so the first requests already meet the full
+  // number of clients.
+  std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
-  // The rate includes starting the threads and connecting; the latencies start after the
-  // connection is made.
-  const auto began = std::chrono::steady_clock::now();
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      testing::HttpConnection connection(port);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      mine.reserve(static_cast<std::size_t>(requests));
+  for (Client& client : clients) {
+    threads.emplace_back([&, requests] {
+      client.latencies.clear();
+      client.latencies.reserve(static_cast<std::size_t>(requests));
+      start.arrive_and_wait();
+      client.began = Clock::now();
       for (int r = 0; r < requests; ++r) {
-        const auto sent = std::chrono::steady_clock::now();
-        connection.send(request);
-        const auto answer = connection.receive();
-        // The latency is taken before the answer is checked, so comparing the body does not count
-        // towards it.
-        mine.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
-                .count());
+        const auto sent = Clock::now();
+        const auto received = ask(client, request, expected);
         // A bad answer ends this client and sets a flag. Throwing here would leave the thread's
         // function and terminate the process, so the exception waits until the threads are joined.
-        if (!answer || answer->body != expected) {
+        if (!received) {
           wrong = true;
           return;
         }
+        client.latencies.push_back(microseconds(*received - sent));
       }
+      client.ended = Clock::now();
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (wrong) {
     throw std::runtime_error("a wrong answer");
   }
+}
+
+// Of samples in ascending order, the one `percent` of the way through. At least one sample is
+// required.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The figures of the last pass. Its length runs from the first client's start to the last one's
+// end, as the clients themselves saw them.
+Figures figures_of(const std::deque<Client>& clients) {
   std::vector<double> all;
-  for (const auto& mine : latencies) {
-    all.insert(all.end(), mine.begin(), mine.end());
+  std::vector<double> first;
+  auto began = clients.front().began;
+  auto ended = clients.front().ended;
+  for (const Client& client : clients) {
+    all.insert(all.end(), client.latencies.begin(), client.latencies.end());
+    first.push_back(client.first_us);
+    began = std::min(began, client.began);
+    ended = std::max(ended, client.ended);
   }
   std::sort(all.begin(), all.end());
+  std::sort(first.begin(), first.end());
+  const double seconds = std::chrono::duration<double>(ended - began).count();
   // The samples of all clients are pooled. With 64 clients and 500 requests each, the 32,000
-  // sorted values give the median at index 16,000 and the 99th percentile at 31,680. At least one
-  // sample is required.
-  return Figures{static_cast<double>(all.size()) / seconds, all[all.size() / 2],
-                 all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+  // sorted values give the median at index 16,000 and the 99th percentile at 31,680.
+  return Figures{static_cast<double>(all.size()) / seconds, percentile(all, 50),
+                 percentile(all, 99), percentile(first, 50)};
 }
 
 int requests_for(int clients) {
@@ -210,11 +275,29 @@
   state.counters["req_per_s"] = figures.per_second;
   state.counters["p50_us"] = figures.median_us;
   state.counters["p99_us"] = figures.p99_us;
+  state.counters["first_us"] = figures.first_us;
+}
+
+// Runs the benchmark's clients against the server at `port`. The connections close on return, so
+// before the caller's server goes.
+void drive(benchmark::State& state, std::uint16_t port, std::string_view body,
+           std::string_view expected) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string request =
+      testing::http_request("POST", "127.0.0.1:" + std::to_string(port),
+                            "Authorization: Bearer " + token + "\r\n", std::string(body));
+  std::deque<Client> clients = connect_clients(port, count, request, expected);
+  // A tenth of the requests first, at full concurrency and not measured, so that the server has
+  // its threads and buffers when the timed pass begins.
+  run_clients(clients, requests_for(count) / 10, request, expected);
+  for (auto _ : state) {
+    run_clients(clients, requests_for(count), request, expected);
+  }
+  report(state, figures_of(clients));
 }
 
 void endpoint_round_trips(benchmark::State& state, std::string_view body,
                           std::string_view expected) {
-  const int clients = static_cast<int>(state.range(0));
   testing::TestRuntime runtime(4);
   auto server = server::start(runtime.io(), runtime.blocking(), token,
                               std::make_shared<testing::TestHost>(), 0);
@@ -222,11 +305,7 @@
     state.SkipWithError(server.error().message.c_str());
     return;
   }
-  Figures figures;
-  for (auto _ : state) {
-    figures = round_trips(server->port(), clients, requests_for(clients), body, expected);
-  }
-  report(state, figures);
+  drive(state, server->port(), body, expected);
 }
 
 void BM_McpPing(benchmark::State& state) {
@@ -238,21 +317,15 @@
 }
 
 void BM_BeastEcho(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
   testing::TestRuntime runtime(4);
-  Figures figures;
-  {
-    // The inner block destroys the server while the run time still works, which its destructor
-    // needs for the posted close.
-    EchoServer echo(runtime.io());
-    for (auto _ : state) {
-      figures = round_trips(echo.port(), clients, requests_for(clients), ping, ping);
-    }
-  }
-  report(state, figures);
+  // Declared after the run time, the server is destroyed while that still works, which its
+  // destructor needs for the posted close.
+  EchoServer echo(runtime.io());
+  drive(state, echo.port(), ping, ping);
 }
 
 // One, eight and 64 clients, one timed run each: the run itself repeats thousands of requests.
+// Connecting and warming up come before it and are not part of the reported time.
 void concurrencies(benchmark::internal::Benchmark* b) {
   // Real time is used because the work happens in other threads while the benchmark's own thread
   // mostly waits in join.
